The one-way tests check who sent a call, its one-way flag and the missing sender pid on a single call, the first one delivered. Calls that were queued, that outlived their sender or that filled the buffer are checked for less, some only for having arrived. It is also not pinned that a freed buffer releases just one waiting call, of its own node, or that a refused call leaves nothing behind. Please make the existing one-way tests check these things, since waiting calls are where a driver can most easily lose or mix up such details.

The checks on what a one-way call looks like sit in one place today. In the first test, the call with code 1 is compared for its code, its text "note", the `TF_ONE_WAY` flag, a `sender_pid` of 0 and a `sender_euid` equal to `geteuid()`. The calls with codes 2 and 3 in the same test are compared by code only. The other tests do much the same: the thousand calls are compared by code, the calls of the dead sender by code and text, and the 63 KiB calls of the spam test are taken and thrown away.

That is the wrong way round. The first call to an idle node goes straight to the receiver, so it has the least opportunity to lose anything. A call that is held back has to be kept somewhere with its flags, its sender's uid and its bytes, and put together again later. A driver that filled in the uid only on the direct path would pass the present tests.

There is a second gap in the first test. After the first buffer is freed, the test calls `take()` twice and expects codes 2 and 3. `take()` frees the buffer of each call it returns, so the test never looks at the state where call 2 is out and its buffer is still in use. Suppose a driver releases the whole queue on the first `BC_FREE_BUFFER`. The present lines then see 2 and then 3, exactly as from a correct driver, and pass.

I want one round for each of the three calls: receive it, check it, run `expectWorking()` while its buffer is still held, then free it. With the faulty driver, call 3 is already waiting in the second round when `expectWorking()` asks the server to serve. The server gets a call with the text "note" where "still here?" is expected, so the test fails. With a correct driver the two-way call overtakes the held one, which is what the present test already relies on after the first call.

The test with two nodes has a similar limit. It posts one call to each node and sees both arrive, which shows that one node does not block the other. It does not show that the queues stay apart when a buffer is freed, because nothing is queued. Posting codes 10 and 11 to both nodes by turns leaves one call waiting behind each.

I then free the buffer of the second node's call first, against the order of arrival. A correct driver delivers code 11 for `kPtr + 8`, and the call for `kPtr` stays held, which `expectWorking()` confirms. After that I free the other buffer and expect code 11 for `kPtr`. A driver that released the oldest waiting call of the process, whatever its node, would hand over the call for `kPtr` first and fail on the target.

For the common checks I put one function, `checkOneway`, into the test class. Repeating five comparisons in every test would be the alternative, but the tests would soon drift apart again, which is how the present state looks. `PairFixture` is not the place for it, since other suites can build on that fixture and these expectations concern one-way calls only. The function compares against `geteuid()`, which is right because the clients here are all made as the tester and therefore run as the test's own user. A failure inside the function no longer points to the calling line, so a `SCOPED_TRACE` names the code of the call.

The thousand calls need some care. The present loop uses `ASSERT_EQ` and stops at the first wrong code. The shared function uses `EXPECT_EQ`, so one lost call would otherwise produce a failure for every call after it. I keep the early stop with `ASSERT_FALSE(HasFailure())` after each call. These calls carry no payload, so the default text for them is empty, and I leave the payload that way so as not to change how much room the test takes.

In the test about room, eight blocks fill the one-way half and the ninth, with code 2, is refused. The test ends as soon as a further block with code 4 has been posted, so it never looks at what the receiver finds in its queue. At that point one block has been freed, so seven blocks with code 1 and the one with code 4 must remain. Taking those eight in that order shows that the refused call was not queued, because a stray code 2 would turn up before code 4. It also shows that the waiting blocks kept all their bytes.

The buffer count can close the same test. The line before the last post waits for 8 buffers, which its comment explains as seven blocks and the reply. Once all the blocks are taken and freed, only that reply is still held by the client, so the count has to come down to 1. I use `awaitStat` again because it waits for the value and already works that way in this test.

The calls of the dead sender are the case where identity matters most, because there is no process left to ask. Comparing `sender_euid` there assumes that the driver records the uid when the call is sent. That is probably so, since the code and the text of these calls already survive the sender, but I have to check it on the embedded driver and on the kernel's. In the spam test, the calls that filled the space should arrive just as complete in all three passes, so the draining loop can check the 63 KiB of text and the code as well.

No present check gets weaker. The comparisons of the first call are all kept inside the shared function, the node targets are still compared, and the two-way call still has to overtake the queue. Only the tests change, so a failure would mean that a driver treats a waiting call differently from one delivered at once.

@@ -8,45 +8,68 @@
 
 // The tests run once for each driver through ON_EACH_DRIVER, each on a client and server pair from
 // PairFixture.
-class OnewayTest : public PairFixture {};
+class OnewayTest : public PairFixture {
+protected:
+    /** What holds for a one-way call however long it waited; all senders are the test's user. */
+    static void checkOneway(const Return& call, uint32_t code, const std::string& text = "") {
+        SCOPED_TRACE("one-way call with code " + std::to_string(code));
+        EXPECT_EQ(call.data().code, code);
+        EXPECT_EQ(call.text(), text);
+        EXPECT_EQ(call.data().flags & TF_ONE_WAY, uint32_t{TF_ONE_WAY});
+        EXPECT_EQ(call.data().sender_pid, 0);
+        EXPECT_EQ(call.data().sender_euid, geteuid());
+    }
+};
 
 TEST_P(OnewayTest, theNextCallOfANodeLeavesWhenTheBufferOfTheOneBeforeIsFreed) {
     for (uint32_t code = 1; code <= 3; code++)
         mClient.post(0, code, "note");
-    // Of three posts to one node only the first arrives; the next one is held until this one's
+    // Of three posts to one node only one is out at a time; the next one is held until this one's
     // buffer is freed.
-    const Return first = mServer.expect(BR_TRANSACTION);
-    EXPECT_EQ(first.data().code, 1u);
-    EXPECT_EQ(first.text(), "note");
-    EXPECT_EQ(first.data().flags & TF_ONE_WAY, uint32_t{TF_ONE_WAY});
-    EXPECT_EQ(first.data().sender_pid, 0);
-    EXPECT_EQ(first.data().sender_euid, geteuid());
-    // A two-way call overtakes the queued ones: they are not ordered against each other.
-    expectWorking();
-    mServer.write(Commands().freeBuffer(first));
-    EXPECT_EQ(mServer.take().data().code, 2u);
-    EXPECT_EQ(mServer.take().data().code, 3u);
+    for (uint32_t code = 1; code <= 3; code++) {
+        const Return call = mServer.expect(BR_TRANSACTION);
+        checkOneway(call, code, "note");
+        // A two-way call overtakes the queued ones: they are not ordered against each other.
+        expectWorking();
+        mServer.write(Commands().freeBuffer(call));
+    }
 }
 
 TEST_P(OnewayTest, twoNodesOfAProcessRunTheirOnewayCallsAtOnce) {
-    // The server answers with two nodes of its own, and the client then sends a one-way call to
-    // each.
+    // The server answers with two nodes of its own, and the client then sends two one-way calls to
+    // each, by turns.
     mClient.write(Commands().call(0, 1));
     (void)mServer.serve(Payload().node(kPtr).node(kPtr + 8));
     const Return nodes = mClient.expectReply();
-    for (size_t i = 0; i < 2; i++)
-        mClient.post(nodes.object(i).handle, 10);
-    // Both calls arrive without either buffer being freed, because the holding-back applies to
-    // each node separately.
-    EXPECT_EQ(mServer.expect(BR_TRANSACTION).data().target.ptr, kPtr);
-    EXPECT_EQ(mServer.expect(BR_TRANSACTION).data().target.ptr, kPtr + 8);
+    for (uint32_t code = 10; code <= 11; code++) {
+        for (size_t i = 0; i < 2; i++)
+            mClient.post(nodes.object(i).handle, code);
+    }
+    // The first call to each arrives without either buffer being freed, because the holding-back
+    // applies to each node separately.
+    const Return one = mServer.expect(BR_TRANSACTION);
+    checkOneway(one, 10);
+    EXPECT_EQ(one.data().target.ptr, kPtr);
+    const Return other = mServer.expect(BR_TRANSACTION);
+    checkOneway(other, 10);
+    EXPECT_EQ(other.data().target.ptr, kPtr + 8);
+    // A freed buffer lets out the next call of its own node and of no other.
+    for (const Return* freed : {&other, &one}) {
+        mServer.write(Commands().freeBuffer(*freed));
+        const Return next = mServer.take();
+        checkOneway(next, 11);
+        EXPECT_EQ(next.data().target.ptr, freed->data().target.ptr);
+        expectWorking();
+    }
 }
 
 TEST_P(OnewayTest, aThousandCallsArriveInTheOrderOfSending) {
     for (uint32_t code = 0; code < 1000; code++)
         mClient.post(0, code);
-    for (uint32_t code = 0; code < 1000; code++)
-        ASSERT_EQ(mServer.take().data().code, code);
+    for (uint32_t code = 0; code < 1000; code++) {
+        checkOneway(mServer.take(), code);
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 TEST_P(OnewayTest, theSendersCallFailsWhenHalfOfTheBufferIsFullAndWorksAgainWhenItIsFreed) {
@@ -60,13 +83,18 @@
     // The receiver is unharmed: the other half takes two-way calls as before.
     mClient.write(Commands().call(0, 3, std::string(400 * 1024, 'y')));
     const Return first = mServer.expect(BR_TRANSACTION);
-    EXPECT_EQ(first.data().code, 1u);
+    checkOneway(first, 1, block);
     EXPECT_EQ(mServer.serve().data().code, 3u);
     (void)mClient.expectReply();
     mServer.write(Commands().freeBuffer(first));
     awaitStat("buffers", 8);  // seven blocks and the reply
     // With one block freed there is room again for another block.
     mClient.post(0, 4, block);
+    // The refused call has left nothing behind: the seven that waited arrive, then the new one.
+    for (int i = 0; i < 7; i++)
+        checkOneway(mServer.take(), 1, block);
+    checkOneway(mServer.take(), 4, block);
+    awaitStat("buffers", 1);  // the reply
 }
 
 TEST_P(OnewayTest, callsOfASenderThatHasDiedAreDeliveredAllTheSame) {
@@ -77,11 +105,8 @@
     }
     // Two processes remain, so the sender is gone before either of its calls is taken.
     awaitStat("processes", 2);
-    for (uint32_t code = 1; code <= 2; code++) {
-        const Return call = mServer.take();
-        EXPECT_EQ(call.data().code, code);
-        EXPECT_EQ(call.text(), "will");
-    }
+    for (uint32_t code = 1; code <= 2; code++)
+        checkOneway(mServer.take(), code, "will");
 }
 
 TEST_P(OnewayTest, aSenderThatFillsTheSpaceIsToldOnceWhenItAskedFor) {
@@ -97,7 +122,7 @@
         }
         EXPECT_EQ(suspects, asked ? 1 : 0);
         for (int i = 0; i < 8; i++)
-            (void)mServer.take();
+            checkOneway(mServer.take(), 1, std::string(63 * 1024, 'x'));
     }
 }
 
